Clearing a date through ChangeWith does not work with an empty text. withDeletedAt and withOccurredOn store "" as it stands, although an empty label already becomes null and the Changes structs of the records use "" to restore a document or clear its date. withOccurredOn also stores a full date and time, although the field is meant to hold a plain yyyy-MM-dd day.

Let an empty text clear deletedAt and occurredOn by storing null. When withOccurredOn gets a readable ISO date and time, it should store the day as written. Plain days and unreadable texts should be stored as today.

Three of the fields that ChangeWith edits may be null in a record: deletedAt, label and occurredOn. At present only withLabel treats the empty text as "no value": it stores Json() for an empty label and the text otherwise. withDeletedAt moves whatever it receives into the map, and withOccurredOn passes its optional to nullableText, which gives null for an empty optional but keeps an empty string as a string. So the same input has a different meaning depending on the method that receives it.

The rest of the program already has a convention for this. In the Changes structs of the records, "" for deletedAt takes the document out of the trash, and "" for occurredOn clears the date. A caller who carries that habit over to ChangeWith gets a record whose deletedAt is an empty text. Such a record is neither properly trashed nor properly restored. Since deletedAt is an optional text in the record type, the document probably still counts as trashed, only without a moment of deletion.

The second gap concerns occurredOn alone. The record type documents it as "yyyy-MM-dd", yet withOccurredOn stores any text it is given. A caller holding a timestamp, for example the result of now(), would therefore leave a date and time in a field that readers expect to be a day. The text would also sort after the plain text of the same day, because field texts are compared by their bytes.

For the empty text I want one rule in one place, so I add a helper, nullWhenEmpty, that gives a JSON null for an empty text and the text itself otherwise. withDeletedAt, withLabel and withOccurredOn all go through it. withLabel gives the same results as before. I include it because leaving its own conditional beside a helper with the same meaning would invite the two to drift apart.

I considered making withDeletedAt call withRestore when its argument is empty. That would work for one field, but it would add a second path with its own await and would do nothing for occurredOn. With the helper, withDeletedAt("") produces the same deletedAt value as withRestore, which assigns nullptr, and the key stays in the map in both cases. I note this equivalence in the comment inside withRestore.

For the day I have to choose between the day as written and the UTC day of the moment. parseTimestamp gives microseconds in UTC, so formatting its result again and cutting off the time would be easy, but it would shift dates. "2025-03-04T00:30:00+02:00" is 22:30 on 3 March in UTC, while the person who wrote it means 4 March. occurredOn is a calendar day and not a moment, so I keep the first ten characters and use parseTimestamp only to confirm that the whole text names a valid moment.

The parser alone is not quite enough as a check, because cutting at ten characters is only right when those characters really are a day. startsWithDayAndTime therefore compares the text with the form yyyy-MM-dd, position by position, and then requires a "T" or a space. A text of ten characters or fewer fails its first test, so a plain day such as "2025-03-04" never reaches the parser and is stored unchanged. The empty text takes the same route and then becomes null.

Take withOccurredOn("2025-03-04T10:20:30Z"). The present code stores the full text "2025-03-04T10:20:30Z". With the new code the first ten characters match the form, the eleventh is "T", and parseTimestamp should accept the text, since this is one of the ISO forms it documents. The record then holds "2025-03-04". For withDeletedAt(""), the present code stores "" and the new code stores null.

A text that cannot be read, such as "2025-13-40T10:00:00Z", matches the form but names no valid moment, so it is stored as it is today. I could throw FormatError there, but that would make a call fail that succeeds now, and rejecting input is a different decision from accepting more of it. I also leave a non-empty deletedAt untouched. Existing callers pass now(), which is already the canonical form, and rewriting other forms is a separate question from clearing the field.

In withOccurredOn the optional and the text have to meet in one path. value_or("") turns an absent date into the empty text, writtenDay returns that text unchanged, and nullWhenEmpty gives null. Passing std::nullopt therefore still clears the date, exactly as nullableText does now. The lambda moves out of a parameter that it captures by reference, which is the same pattern that withDeletedAt and withLabel already use.

No signature changes, so callers need no adjustment. The helpers stay in an unnamed namespace because nothing outside this source needs them. Two standard headers join the includes, cstddef for the index type and string_view for the form and the scanned text. The comment at the top of the source should state the empty-text rule, since it spans several methods, and should mention that area is different: its empty text is stored as it is.

The tests should pin down that an empty text gives null for deletedAt, label and occurredOn, with the key still present, and that std::nullopt does the same for occurredOn. For the day, they should cover a "T" separator, a space separator, and the offset example above, which must give "2025-03-04" and not the day before. A plain day and an unreadable text should both come back exactly as given. It is worth running these for both DropDoc and FlowDoc, because each is instantiated separately.

@@ -2,9 +2,15 @@
  * Edits single fields of a stored record as a read, an in-memory edit and a write of the whole
  * map. The field methods differ only in the edit they pass to change, which starts the write
  * without waiting for it. In contrast, put and deleteForever wait for the storage to finish.
+ *
+ * "deletedAt", "label" and "occurredOn" may be null in a record. For these three the empty text
+ * means "no value", and their methods store null for it. "area" is never null, so its empty text
+ * is stored as it is.
  */
 #include "notes/change_with.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "documents/doc_options.h"
@@ -16,6 +22,41 @@
 #include "storage/store_lookup.h"
 
 namespace zorv {
+
+namespace {
+
+// The form in which "occurredOn" is stored.
+constexpr std::string_view kDayForm = "yyyy-MM-dd";
+
+// A JSON null for the empty text, the text otherwise.
+Json nullWhenEmpty(std::string text) {
+  return text.empty() ? Json() : Json(std::move(text));
+}
+
+// Whether the text begins with a day in kDayForm that a "T" or a space separates from more text.
+// What follows the separator is not looked at.
+bool startsWithDayAndTime(std::string_view text) {
+  if (text.size() <= kDayForm.size())
+    return false;
+  for (std::size_t i = 0; i < kDayForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kDayForm[i] == '-' ? text[i] != '-' : !isDigit)
+      return false;
+  }
+  const char separator = text[kDayForm.size()];
+  return separator == 'T' || separator == ' ';
+}
+
+// The day of a text that names a date and time; any other text comes back unchanged. The day is
+// taken as written and not converted to UTC: half past midnight at "+02:00" belongs to the day
+// that the text names, although the UTC day is still the one before.
+std::string writtenDay(std::string text) {
+  if (startsWithDayAndTime(text) && parseTimestamp(text))
+    text.resize(kDayForm.size());
+  return text;
+}
+
+}  // namespace
 
 template <typename T>
 ChangeWith<T>::ChangeWith(std::string id, Store<T>& store, DeletedStore& deletedStore,
@@ -53,12 +94,16 @@
 
 template <typename T>
 Task<void> ChangeWith<T>::withDeletedAt(std::string deletedAt) {
-  co_await change([&deletedAt](Json& map) { map["deletedAt"] = std::move(deletedAt); });
+  // The empty text takes the record out of the trash, as it does in the Changes of a record.
+  co_await change([&deletedAt](Json& map) {
+    map["deletedAt"] = nullWhenEmpty(std::move(deletedAt));
+  });
 }
 
 template <typename T>
 Task<void> ChangeWith<T>::withRestore() {
-  // Restoring stores an explicit null; the key stays in the map.
+  // Restoring stores an explicit null, the same as withDeletedAt with an empty text; the key
+  // stays in the map.
   co_await change([](Json& map) { map["deletedAt"] = nullptr; });
 }
 
@@ -74,13 +119,16 @@
 
 template <typename T>
 Task<void> ChangeWith<T>::withLabel(std::string label) {
-  co_await change(
-      [&label](Json& map) { map["label"] = label.empty() ? Json() : Json(std::move(label)); });
+  co_await change([&label](Json& map) { map["label"] = nullWhenEmpty(std::move(label)); });
 }
 
 template <typename T>
 Task<void> ChangeWith<T>::withOccurredOn(std::optional<std::string> occurredOn) {
-  co_await change([&occurredOn](Json& map) { map["occurredOn"] = nullableText(occurredOn); });
+  // None and the empty text both clear the date. A date and time is reduced to its day, and a
+  // text that cannot be read as one is stored as it is.
+  co_await change([&occurredOn](Json& map) {
+    map["occurredOn"] = nullWhenEmpty(writtenDay(std::move(occurredOn).value_or("")));
+  });
 }
 
 template <typename T>
